The recent-files list treats two spellings of one path as two files unless they differ only in letter case. Opening "/d/b.csv" and later "/d//b.csv" or "/d/./b.csv" lists the file twice, as does mixing "\" and "/" on Windows, and each extra entry can push an older file off the short list.

Spellings that differ in these ways should count as the same entry, both when looking a path up and when adding it. Reopening a listed file should leave it listed once, at the top, in its earliest stored spelling, even if the loaded list already held several.

The list decides whether a path is already known in `indexOf`, and the test there is `m_entries[i].compare(path, Qt::CaseInsensitive) == 0`. That compares characters, so letter case is the only difference it forgives. A doubled slash, a "." segment or a backslash in place of a slash makes the comparison fail, although the operating system opens the same file.

The effect shows in `add`, which relies on `indexOf`. With "/d/b.csv" listed, adding "/d//b.csv" gets -1 from `indexOf` today, so the path is treated as new and goes on top, and the list then shows one file twice. When 11 entries are already there, the new one makes 12 and the oldest is dropped, so a useful entry is lost to a repeat of one that was already listed.

The main window passes `add` the path of a file that the user imports. Such a path probably comes from a file dialog in some cases and from typed text or a command line in others, so mixed spellings are a normal thing to expect. The list is the right place to absorb the difference, because otherwise each caller would have to tidy its paths in the same way.

I want a comparison form: a string derived from a path, used for matching and then thrown away. It has separators unified by `QDir::fromNativeSeparators`, empty segments and "." segments dropped, and the leading slashes handled separately. Two paths match when their forms are equal without regard to case, so paths that match today still match. For "/d//b.csv" and "/d/./b.csv" the form is "/d/b.csv" in both cases, and `indexOf` finds the listed entry.

Storing the tidied form instead would also remove the repeats, but it would change what the user sees and what is written to the list file. The comment in `add` promises that a listed path keeps its stored spelling, and I keep that promise. With "C:/Data.txt" listed, adding "C:/./Data.txt" moves "C:/Data.txt" to the top as it is.

`QDir::cleanPath` is the obvious ready-made tool, but it also resolves ".." by looking at the text alone. If "/d/link" is a symbolic link to a folder elsewhere, "/d/link/../b.csv" and "/d/b.csv" can be different files. Because `add` keeps the old spelling, a false match would leave the user with an entry that opens the wrong file. I therefore leave ".." segments as they stand, and accept that such a path may still be listed beside its shorter equivalent.

Asking the file system for a canonical path would settle links as well, but it fails for files that no longer exist, and it can stall on a network drive that is offline. A recent-files list naturally contains both kinds. Matching on text alone keeps `indexOf` free of disk access, as it is now.

Leading slashes need some care. On Windows, "\\server\data\b.csv" becomes "//server/data/b.csv" once the separators are unified, and that network path must not match "/server/data/b.csv". Exactly two leading slashes are therefore kept, while three or more count as one. Backslashes are converted only on Windows, since elsewhere a backslash is an ordinary character in a file name and `fromNativeSeparators` leaves it alone. A trailing slash is also ignored by the form, which should not matter for a list of data files.

A list that already contains repeats needs a second step. `load` takes every non-empty line in order, so entries saved under the present comparison can come back as several spellings of one file. Take "/d/a.csv", "/d/./b.csv", "/d/b.csv" and add "/d/b.csv". Today the match is at index 2, and the result is "/d/b.csv", "/d/a.csv", "/d/./b.csv". With the wider match, index 1 is found first and "/d/./b.csv" moves to the top, but "/d/b.csv" would remain at index 2. So `add` also removes the later matches, leaving "/d/./b.csv" and "/d/a.csv".

That cleanup belongs in `add` and not in `load`. Loading reproduces the lines of the file in order, and I do not want merely starting the program to discard entries. I only put a comment beside the append in `load`, so that a reader knows the repeats are kept there on purpose. The removal loop runs from the end down to index 1, so removing an entry does not shift the ones still to be checked, and the entry just moved to index 0 is never touched. One consequence is that `add` can now shorten the list when the file was listed more than once, including plain repeats that differ only in case.

There is also a lifetime detail. A caller may pass `add` a reference to an element of `entries()`, and after `move` that reference can denote a different string. The present code does not use `path` after moving an entry, but the cleanup needs the value, so I take its comparison form before anything in the list moves.

Tests should pin down that `indexOf` finds "/d/b.csv" when asked for "/d//b.csv", "/d/./b.csv" and "/D/./B.CSV", and that adding any of these leaves the stored spelling on top and the count unchanged. They should also check that "//server/b.csv" and "/server/b.csv" stay separate, that a path with ".." does not match its shortened version, and that the three-entry example above ends with two entries. A backslash case should run on Windows only. The signatures and the list file's format stay as they are, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The recent-files list; see recent_files.h.
+// The recent-files list; see recent_files.h. Besides letter case, the comparison of paths
+// disregards the kind of separator, repeated separators and "." segments; the entries themselves
+// are stored and saved as they were given.
 #include "import/recent_files.h"
 
 #include "import/text_encoding.h"
@@ -11,6 +13,40 @@
 #include <QSaveFile>
 
 namespace dataimport {
+
+namespace {
+
+// The slashes that `path` starts with, as far as they matter. Exactly two are kept, because they
+// begin a network path: "//server/data/b.csv" is not the local "/server/data/b.csv". Three or
+// more mean the same as one.
+QString leadingSlashes(const QString& path)
+{
+    qsizetype length = 0;
+    while (length < path.size() && path[length] == u'/') ++length;
+    if (length > 2) length = 1;
+    return path.left(length);
+}
+
+// The form in which paths are compared: "/d//b.csv" and "/d/./b.csv" both give "/d/b.csv". It is
+// never stored. The disk is not asked, so files that are gone or on an offline drive compare too.
+QString comparisonForm(const QString& path)
+{
+    // Backslashes are separators on Windows only; elsewhere they belong to the file name and stay.
+    const QString unified = QDir::fromNativeSeparators(path);
+    QStringList segments = unified.split(u'/', Qt::SkipEmptyParts);
+    // ".." segments stay: behind a symbolic link to a folder, "link/../b.csv" need not be
+    // "b.csv", and a false match would leave an entry that opens another file.
+    segments.removeAll(QStringLiteral("."));
+    return leadingSlashes(unified) + segments.join(u'/');
+}
+
+// Whether `entry` is a spelling of the path whose comparison form is `form`.
+bool matchesForm(const QString& entry, const QString& form)
+{
+    return comparisonForm(entry).compare(form, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The user's folder and the file name are joined as they are, with no separator added between
 // them.
@@ -29,21 +65,29 @@
 
 int RecentFiles::indexOf(const QString& path) const
 {
-    // The scan is linear and the first case-insensitive match wins, so duplicates loaded from a
-    // file are found at their earliest position.
+    // The scan is linear and the first entry that spells the same path wins, so duplicates loaded
+    // from a file are found at their earliest position.
+    const QString form = comparisonForm(path);
     for (int i = 0; i < count(); ++i) {
-        if (m_entries[i].compare(path, Qt::CaseInsensitive) == 0) return i;
+        if (matchesForm(m_entries[i], form)) return i;
     }
     return -1;
 }
 
 int RecentFiles::add(const QString& path)
 {
+    // `path` may refer to an element of the list, so its form is taken before any entry moves.
+    const QString form = comparisonForm(path);
     const int existing = indexOf(path);
-    // A listed path keeps its stored spelling: with "C:/Data.txt" listed, adding "c:/data.txt"
-    // moves "C:/Data.txt" to the top unchanged.
+    // A listed path keeps its stored spelling: with "C:/Data.txt" listed, adding "c:/data.txt" or
+    // "C:/./Data.txt" moves "C:/Data.txt" to the top unchanged.
     if (existing >= 0) {
         m_entries.move(existing, 0);
+        // A loaded list may hold the file more than once; the later entries go, so that it is
+        // listed only at the top. Counting down keeps the indexes still to be checked valid.
+        for (int i = count() - 1; i > 0; --i) {
+            if (matchesForm(m_entries[i], form)) m_entries.removeAt(i);
+        }
         return 0;
     }
     // With 11 entries listed, a new path makes 12, and the loop that follows drops the oldest to
@@ -86,6 +130,8 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
             const QString line = text.mid(start, i - start);
+            // Several spellings of one file are all kept here; add() reduces them to one entry
+            // when that file is opened again.
             if (!line.isEmpty()) m_entries.append(line);
             if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
